The floor test accepts a plain statement when the plan reader finds nothing wrong with its plan, but it never gives that reader a plan it should refuse. A reader that had gone blind to full scans or to bills taken in receipt order would leave the test green, and the remittance benchmark could then measure the builder against other work. Please cover the reader itself with good and bad walks, both written out and planned by the engine, and check that comparing two plans' bill reads ignores only the table's name. The existing checks must stay.

The header comment of this test gives its purpose: a floor that read every bill of the tax type and year, or wrote them in receipt order, would measure the builder against other work than its own. The test enforces that by asking `remittancefloor::walkOfTheBills` about each floor plan and expecting an empty `QString`, which means there is no complaint. Everything therefore rests on that function complaining when it should.

The present lines only exercise the accepting side. The expectation on `floorPlan` is an equality with `QString()`, so a `walkOfTheBills` that always returned an empty string would satisfy it. The reader works by matching the wording of the engine's plans with regular expressions, and such matching can easily become too loose after a small change. If that happened, the two mistakes named in the header comment could come back without a failure here.

The natural remedy is to give the reader plans whose right answer is known. I write most of them out as text, because a plan is just a `QStringList` and the answer then does not depend on the engine's cost estimates. Deliberately spoiling the floor's own statements, for example by dropping a `Not Indexed`, is a tempting alternative. However, the planner might still choose the good walk on a tiny scratch file, and such a test would then fail for reasons unrelated to the reader.

Each written plan carries two expected answers, because the reader takes a `fileOrder` argument. The first answer says whether every bill is read by its key with the keys coming from the list. The second says whether the bills are also taken in the order they lie in the file. Holding both for every plan shows that the weaker question does not quietly turn into the stronger one, or the other way round.

Take the plan `SCAN q` followed by `SEARCH a USING INTEGER PRIMARY KEY (rowid=?)`. Each bill is read by key from the list, but in the list's own order, so the reader must accept it with `fileOrder` false and refuse it with `fileOrder` true. Under the present lines no such pair of answers is asked for. With the first step changed to `SCAN q USING INDEX List_Bill`, both answers must be acceptance.

The second example is the costly mistake: the list is walked properly, but the bills come through `SEARCH a USING INDEX TaxType (TaxTypeID=? AND FiscalYear=?)`. That reads every bill of the type and year, so both answers must be refusals. The index name in that text is only an illustration, since what matters is that the step is not a search by primary key. A bare `SCAN a` is refused twice for the same reason.

Some cases sit at the edges of the matching. A good read of the bills followed by a subquery that scans `AssessedValues` must be refused, otherwise only the first read would count. A list scan that sits one level down, inside a co-routine, does not drive the bills beside it, so it is refused as well. A plan that reads no bills at all must also be refused, because an empty answer there would let a statement about something else pass as a floor. The keys may also come from an `IN` list, and I cover the subquery form and the `List_Bill` form as good walks, with another index's `IN` list as a bad one.

Written plans have one weakness: they would still pass if the engine began to word its plans differently. I therefore add a short test with real plans on the scratch database. It joins `List` to `AssessedValues` with `Cross Join`, which fixes the join order. Ordered by `q.Bill`, the query needs nothing from the list but the indexed column, so the index serves both as the source and as the order. Ordered by `q.ReceiptNumber`, a column that `List_Bill` does not hold, it has to walk the table itself and sort. The third statement selects by tax type and year without the list, and it is refused whether the engine scans the table or uses an index.

The other half of the comparison is `floorBillReads`, which drops the table's name so that the floor and the builder can be compared. If it dropped too much, two different reads would look equal. I check that a read by key gives the same result under `a` and under `AssessedValues`, indented or not, and that a full scan still differs from it.

The real-plan test needs the floor's list, which the existing test makes with two `rawsql::exec` calls. I move these into `makeFloorList`, and I put the index name into `floorIndex`, because the existing expectation and the new ones must speak of the same index. The existing test still creates the same table and index and asks the same question of each floor plan, so none of its checks becomes weaker.

The header comment should also say that the reader is held, since that is now part of this file's job. Nothing outside the test has to change. The cases pin acceptance or refusal rather than the text of the complaint, because the wording is there for whoever reads a failure and may improve freely. Each written case runs under `SCOPED_TRACE` with its name, so a failure says which walk was misjudged.

@@ -4,7 +4,8 @@
 // the list reads the listed bills alone, each by its key, Print and Accept
 // in the order the bills lie in the file. A floor that read every bill of
 // the tax type and year, or wrote them in receipt order, would measure the
-// builder against other work than its own.
+// builder against other work than its own. The reader of the plans is held
+// too: it must refuse such walks, or its silence about the floor says nothing.
 
 #include "levyhall/engine/bench/remittancefloor.h"
 #include "levyhall/engine/remittance.h"
@@ -30,6 +31,52 @@
         if (bills.match(step.trimmed()).hasMatch())
             out << step.trimmed().replace(bills, QStringLiteral("\\1 bills\\3"));
     return out;
+}
+
+// The index by bill of the floor's list.
+QString floorIndex() { return QStringLiteral("List_Bill"); }
+
+// The floor's list and its index, on a plain connection.
+void makeFloorList(sqlite3* db)
+{
+    rawsql::exec(db, remittancefloor::kList);
+    rawsql::exec(db, remittancefloor::kListIndex);
+}
+
+TEST(RemittanceFloor, TheReaderOfPlansTellsTheWalksApart)
+{
+    const QString byKey = QStringLiteral("SEARCH a USING INTEGER PRIMARY KEY (rowid=?)");
+    const QString byBill = QStringLiteral("SCAN q USING INDEX List_Bill");
+    struct Walk {
+        const char* name;
+        QStringList plan;
+        bool fromTheList; // each bill by its key, the keys from the list
+        bool inFileOrder; // and in the order the bills lie in the file
+    };
+    const Walk walks[] = {
+        {"the list by bill", {byBill, byKey}, true, true},
+        {"the list in its own order", {QStringLiteral("SCAN q"), byKey}, true, false},
+        {"the list by another index", {QStringLiteral("SCAN q USING INDEX List_Receipt"), byKey}, true, false},
+        {"an IN list", {byKey, QStringLiteral("LIST SUBQUERY 1"), QStringLiteral("  SCAN List")}, true, true},
+        {"an IN list by bill", {byKey, QStringLiteral("USING INDEX List_Bill FOR IN-OPERATOR")}, true, true},
+        {"an IN list by another index", {byKey, QStringLiteral("USING INDEX List_Receipt FOR IN-OPERATOR")}, false, false},
+        {"the type and year's bills", {byBill, QStringLiteral("SEARCH a USING INDEX TaxType (TaxTypeID=? AND FiscalYear=?)")}, false, false},
+        {"every bill", {QStringLiteral("SCAN a"), QStringLiteral("SEARCH q USING INDEX List_Bill (Bill=?)")}, false, false},
+        {"every bill in a second read", {byBill, byKey, QStringLiteral("SCALAR SUBQUERY 1"), QStringLiteral("  SCAN AssessedValues")}, false, false},
+        {"the list a level below", {QStringLiteral("CO-ROUTINE q"), QStringLiteral("  ") + byBill, byKey}, false, false},
+        {"no list", {byKey}, false, false},
+        {"no bills", {byBill}, false, false},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(remittancefloor::walkOfTheBills(w.plan, floorIndex(), false).isEmpty(), w.fromTheList);
+        EXPECT_EQ(remittancefloor::walkOfTheBills(w.plan, floorIndex(), true).isEmpty(), w.inFileOrder);
+    }
+
+    // The reads compared leave the table's name out, and nothing else.
+    const QStringList named{QStringLiteral("  SEARCH AssessedValues USING INTEGER PRIMARY KEY (rowid=?)")};
+    EXPECT_EQ(floorBillReads({byBill, byKey}), floorBillReads(named));
+    EXPECT_NE(floorBillReads({QStringLiteral("SCAN a")}), floorBillReads(named));
 }
 
 TEST(RemittanceFloor, ThePlainStatementsReadTheBillsAsTheBuildersDo)
@@ -59,8 +106,7 @@
     });
 
     rawsql::Database plain(sdb.path());
-    rawsql::exec(plain, remittancefloor::kList);
-    rawsql::exec(plain, remittancefloor::kListIndex);
+    makeFloorList(plain);
     struct Step {
         const char* name;
         QString program;   // how the builder's statement begins|what else it says
@@ -84,7 +130,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const QStringList floorPlan = remittancefloor::planOf(plain, s.floor);
-        EXPECT_EQ(remittancefloor::walkOfTheBills(floorPlan, QStringLiteral("List_Bill"), s.fileOrder), QString())
+        EXPECT_EQ(remittancefloor::walkOfTheBills(floorPlan, floorIndex(), s.fileOrder), QString())
             << qPrintable(floorPlan.join(u'\n'));
         int seen = 0;
         for (const QString& sql : run) {
@@ -100,4 +146,26 @@
     }
 }
 
+// The same judgement over plans in the engine's own words.
+TEST(RemittanceFloor, TheReaderOfPlansKnowsTheEnginesWording)
+{
+    lh::test::ScratchDatabase sdb;
+    lh::test::RemittanceFixture fixture(sdb.db());
+    fixture.paid(QStringLiteral("01-001-001.0-001.00"));
+    rawsql::Database plain(sdb.path());
+    makeFloorList(plain);
+    const QByteArray listed = "Select a.ID From List q Cross Join AssessedValues a On a.ID=q.Bill ";
+
+    const QStringList byBill = remittancefloor::planOf(plain, listed + "Order By q.Bill");
+    EXPECT_EQ(remittancefloor::walkOfTheBills(byBill, floorIndex()), QString()) << qPrintable(byBill.join(u'\n'));
+
+    const QStringList byReceipt = remittancefloor::planOf(plain, listed + "Order By q.ReceiptNumber");
+    EXPECT_EQ(remittancefloor::walkOfTheBills(byReceipt, floorIndex(), false), QString()) << qPrintable(byReceipt.join(u'\n'));
+    EXPECT_NE(remittancefloor::walkOfTheBills(byReceipt, floorIndex()), QString()) << qPrintable(byReceipt.join(u'\n'));
+
+    const QStringList ofTheYear =
+        remittancefloor::planOf(plain, "Select a.ID From AssessedValues a Where a.TaxTypeID=1 And a.FiscalYear=2026");
+    EXPECT_NE(remittancefloor::walkOfTheBills(ofTheYear, floorIndex(), false), QString()) << qPrintable(ofTheYear.join(u'\n'));
+}
+
 } // namespace
